Some dates in a Legacy file are stored as fixed-position digits. When the day, month or year of such a date holds something other than digits, or is cut off partway, that part becomes zero and the import gives no sign of it. A date written as words that cannot be read already ends up in the event's note. Coded dates should get the same care: keep whatever parts can be read, exactly as today, and put the file's date text in the note. Parts that are absent, or hold just zeros and spaces, should not trigger this.

DecodeDate handles two kinds of date text. A text that starts with a colon holds words, and when ReadDateText rejects it, the words go back to the caller through unread. Any other text is treated as coded, and its day, month and year are taken from fixed positions by codedNumber. The coded branch never writes to unread, so a caller cannot tell a part the file leaves out from a part that could not be read.

The cause is in codedNumber. It returns 0 when the field runs past the end of the text, and it also returns 0 when one of the characters is not a digit. Both results are reasonable as values, because 0 means "not given" in a TFlexDate. However, the second case, and a field that is cut off partway, throw away something the file does say. AddLegacyEvent already passes unread to NoteWithDateText, which puts the date text ahead of the note on a line of its own. The route to the user therefore exists, and the coded branch only has to use it.

Take "200?061901". The present lines read the day from "0?" and get 0, the month from "06" and get 6, and the year from "1901". The modifier is fmAbout because the text starts with '2'. The range is then built from month 6 of 1901, unread stays empty, and the event's note says nothing about the damaged day. With the new lines, the same numbers go into the range, but unread is "200?061901", so the note carries the text and the user can compare it with the source.

The second example is the ordinary short text "2015061901". Its start fields give 15, 6 and 1901, and the three end fields lie wholly past the tenth character. They give 0 now and must keep doing so without a remark, because a missing end is normal for a single date. A rule that reported each field codedNumber cannot read would put a line of digits in the note of every such event. So the test has to be whether the characters that are present say anything.

I therefore let codedNumber look at the characters that really are in the field and report a loss only if the field is incomplete or not all digits, and at least one of its characters is neither '0' nor a space. A field past the end has no characters, so it stays quiet. A field filled with spaces also stays quiet, as does a lone "0" at the cut end of a text. On the other hand, "2015061" has only "1" where its four-character year should be, and that counts as lost, since the file evidently began a year there.

A day padded with a space, such as " 5", is a borderline case. It would be possible to read it as 5, but codedNumber deliberately gives 0 unless every character is a digit, and changing that would alter dates that import in a settled way today. Keeping the value at 0 and passing the text to the note is the cautious choice: nothing is guessed, and the 5 is still there for the user to see.

I report the loss through a bool reference that is only ever set to true, so the six calls in DecodeDate can share one flag. The alternative is a second function that checks the same positions again, but that would repeat all six position and length pairs, and the two sets could drift apart. Returning -1 for a lost field is worse, because each call would have to turn it back into 0 before the casts to uint8_t and int16_t.

The range itself is not cleared when a part is lost. The word branch has only a yes or no from ReadDateText, but here each field stands alone, and a good year should not be dropped because the day is damaged. The note gets the whole text rather than the damaged field alone, since two stray characters would mean little without the rest. I do not try to format it as a date, because a text that is simply garbage has no sensible day, month and year.

There is one limit to keep clear. A field made of digits that name no real day or month, such as month 13, is still read as a number and handed to NormalizeFlexDateRange, so it is not reported. The task concerns parts that are not digits or are cut off, and judging calendar values belongs to normalising. Callers that leave unread out, as the date fuzz test does, get the same range as before, because the flag is used only when the pointer is set.

Tests should pin "200?061901" and "2015061" as returned whole in unread, with the readable parts still in the range. They should also pin that unread stays empty for "2015061901", for a full text whose end is all zeros, and for one whose end is all spaces. A further test through ReadRows should give an event both a damaged date and a note, and check that the date text comes ahead of the note. The two comments that speak only of rejected word dates need rewording too, because coded texts now reach the note as well.

@@ -73,22 +73,33 @@
 };
 
 // The number at 1-based position pos, len characters long: 0 unless every one of them is a digit.
-int codedNumber(const QString &text, int pos, int len)
-{
-    // A field that runs past the end reads as 0, so a short date text gives 0 for its missing
-    // parts: with 10 characters, position 11 for 2 characters is past the end.
-    if (pos - 1 + len > text.size())
-        return 0;
+// lost becomes true when a field that is cut short or not all digits still says something, that is,
+// holds a character other than '0' and a space. It is never set back to false, so one flag serves
+// all the fields of a text.
+int codedNumber(const QString &text, int pos, int len, bool &lost)
+{
+    // Only the characters that are there: a field that runs past the end is shorter than len, or
+    // empty. With 10 characters, position 11 for 2 characters is past the end and gives 0.
+    const QStringView field = QStringView(text).mid(pos - 1, len);
+    bool whole = field.size() == len;
+    bool saysSomething = false;
     int value = 0;
-    for (int i = pos - 1; i < pos - 1 + len; ++i) {
-        const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
+    for (const QChar c : field) {
+        if (c != QLatin1Char('0') && c != QLatin1Char(' '))
+            saysSomething = true;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            whole = false;
+            continue;
+        }
         // Digits accumulate left to right: "0612" at pos 1, len 4 gives 0, 6, 61, 612. The callers
         // here read at most four digits, so the int cannot overflow.
         value = value * 10 + (c.unicode() - '0');
     }
-    return value;
+    if (whole)
+        return value;
+    if (saysSomething)
+        lost = true;
+    return 0;
 }
 
 } // namespace
@@ -435,7 +446,8 @@
         // A text starting with ':' holds a date as words. When character 18 is a backslash, the
         // first 19 characters are skipped; otherwise only the colon is.
         const int start = (text.size() >= 19 && text[18] == QLatin1Char('\\')) ? 19 : 1;
-        // Only a text that ReadDateText rejects is passed back in unread, for the event's note.
+        // Of the dates kept as words, only a text that ReadDateText rejects is passed back in
+        // unread, for the event's note.
         if (!ReadDateText(QStringView(text).mid(start), date) && unread)
             *unread = text.mid(start);
         return;
@@ -455,12 +467,13 @@
     }
     // Fixed 1-based positions: start day 3–4, month 5–6, year 7–10; end day 11–12, month 13–14,
     // year 15–18. "201506190100000000" gives about 15 June 1901, with an end of all zeros.
-    date.StartDate.Day = uint8_t(codedNumber(text, 3, 2));
-    date.StartDate.Month = uint8_t(codedNumber(text, 5, 2));
-    date.StartDate.Year = int16_t(codedNumber(text, 7, 4));
-    date.EndDate.Day = uint8_t(codedNumber(text, 11, 2));
-    date.EndDate.Month = uint8_t(codedNumber(text, 13, 2));
-    date.EndDate.Year = int16_t(codedNumber(text, 15, 4));
+    bool lost = false;
+    date.StartDate.Day = uint8_t(codedNumber(text, 3, 2, lost));
+    date.StartDate.Month = uint8_t(codedNumber(text, 5, 2, lost));
+    date.StartDate.Year = int16_t(codedNumber(text, 7, 4, lost));
+    date.EndDate.Day = uint8_t(codedNumber(text, 11, 2, lost));
+    date.EndDate.Month = uint8_t(codedNumber(text, 13, 2, lost));
+    date.EndDate.Year = int16_t(codedNumber(text, 15, 4, lost));
     // Both ends share the modifier taken from the first character.
     date.StartDate.Modifier = date.EndDate.Modifier = modifier;
     // A second character other than '0' negates both years. A 1-character text also does, though
@@ -470,6 +483,10 @@
         date.EndDate.Year = int16_t(-date.EndDate.Year);
     }
     NormalizeFlexDateRange(date);
+    // The parts that could be read stay in the range; the whole text goes back as well, so that the
+    // damaged part is not dropped silently: "200?061901" keeps June 1901 and is given in unread.
+    if (lost && unread)
+        *unread = text;
 }
 
 QString TLegacyReader::ReplaceSentenceField(const QString &text, const QString &field, const QString &replacement)
@@ -624,7 +641,8 @@
         return;
     TFlexDateRange range;
     QString unread;
-    // A date text that could not be read goes into the note through NoteWithDateText.
+    // A date text that could not be read, or a coded one with a damaged part, goes into the note
+    // through NoteWithDateText.
     DecodeDate(date, range, &unread);
     FFixed.AddEvent(*this, type, owner, range, place, description, NoteWithDateText(unread, note));
 }
